When an alert or menu test fails, the output says too little to find the cause. If no box was shown at all, reading the last one is undefined behaviour. In the table-driven alert tests, a call that shows nothing can be judged by the previous case's box. Failed menu lookups give only addresses and positions. We want a missing box reported as an ordinary failure, both table loops to name their case and require one new box per call, the cut-off length reported as a number, and the recorded boxes or menu items printed after a failure.

The weakest point is `lastBox()`. It returns `ui.boxes.back().request` without looking at the list, and its own comment admits that `back()` on an empty list is undefined. If an alert call regresses and shows nothing, the first check that reads the box may crash the test program or compare garbage. That is the situation in which a test ought to be clearest, so this comes first.

I make `lastBox()` test `ui.boxes.empty()`, report "No box was shown." through `ADD_FAILURE()` and return a blank request. `ASSERT_FALSE` is not an option here, because the fatal assertions return from a void function and this one returns a reference. The blank request is a function-local static, so the reference stays valid after the call.

The recorded failure matters as much as the safe return value. A blank `BoxRequest` has an empty text and `BoxButtons::Ok`, so a check that expects an empty message or the OK button alone would match it. Returning the blank request silently would therefore turn undefined behaviour into a false pass. With `ADD_FAILURE()`, the test fails whatever the check compares.

The second problem is a stale box. The loop over alert kinds calls `ShowAlert` and then looks at the last box, but nothing establishes that this call produced it. The last two cases are 12345 and 0, and both expect `BoxIcon::Error`, `BoxButtons::Ok` and the same text. If `ShowAlert` showed nothing for kind 0, the checks would read the box left by 12345 and every one of them would pass.

With the new lines, the loop takes the number of boxes before the call and expects one more afterwards. When the five earlier cases each show a box and kind 0 shows none, the count stays at 5 where 6 is expected, and the test fails. A call that shows two boxes is caught in the same way. One box per call is what the header describes, so the expectation should hold for the program as it stands.

I consider clearing `ui.boxes` at the top of each iteration instead, since `lastBox()` would then notice a missing box by itself. That throws away the record of the earlier cases, which is what I want to print when something fails. Counting keeps the record whole, and it also catches a second box, which clearing alone does not.

The loop over error codes has the same shape and a labelling gap as well. Its text check streams `c.code`, but its icon check streams nothing, so a wrong icon does not say which code was being tried. Suppose code 32 shows no box: the text check then compares the "Disk error" left by code 0 with "Disk error [32]", which looks like a formatting fault. The count check now names the real fault.

For the labels I use `SCOPED_TRACE` in both loops, with "kind" or "code" in front of the value. A trace covers every failure raised inside the iteration, including the one reported from within `lastBox()`, whose own location is the helper and not the loop. Streaming the value onto each check cannot reach that one. The labels already on the checks stay, as they do no harm.

The cut-off test compares the whole text with 511 letters x. If the program cut at 510, the present failure would print two long runs of one letter that differ by a single character, and someone would have to count them. I put a check of `text.size()` against `511u` in front, so that failure states 510 against 511 directly. The full comparison stays, because a text of the right length could still have the wrong content.

Single checks also lack the surrounding picture. When one fails, it helps to know which boxes came earlier, with which icon, buttons and answer. `AlertTest` therefore gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the number of boxes and one line for each. Passing tests print nothing extra. I write to `std::cout`, which needs `<iostream>`, because `ADD_FAILURE()` would count a further failure that is not one.

In that listing, texts and captions go through `::testing::PrintToString`, which quotes them and escapes line breaks. A trailing blank is then visible, and a message of two lines stays on one line of output. The icon and button enums are scoped and have no names in gtest's messages, so two small functions spell them out. Each has a fallback after its switch for a value outside the enum.

A shorter route to readable enums is a `PrintTo` overload in namespace `host`, which gtest would find by itself. I avoid it because other tests probably compare the same enums, and if they are linked into the same program, the gtest printer for one type would then be instantiated differently in different files. Functions in the unnamed namespace carry no such risk. The price is that the check's own message keeps its plain form and the names appear only in the list below it.

The menu tests need their own version. A failed comparison of `QMenu*` values gives addresses, and a failed position check gives two numbers without the menu they refer to. `MenuLookupTest` gets a `TearDown` that lists the bar, the file menu and the help menu. Each item has its position, and separators count as positions too, since the lookups count them. A submenu is printed with its address, so an address from the failed check can be matched to a title, while a plain item is printed with its command. For the help menu this shows "&About Labels..." at position 2 and "Twin" at position 3 with the same command, which explains a result of 3 at a glance. Titles pass through `host::ToCp1252`, the form in which they are looked up.

What the tests pin down beyond today is the count of one box per call in both loops and the explicit length of 511. The printing itself has no test of its own, since it runs only after a failure, so it is worth breaking one expectation locally in each fixture and reading the output once. The comment at the top of the file gains a sentence about this output, so a reader knows where the extra lines come from.

@@ -3,7 +3,8 @@
  * recording sink keeps each box with its icon, buttons, caption and text, and hands out queued
  * answers, which the alert calls turn into their results. Texts come in directly, from a string
  * table by group and index, or from a file error code. The menu tests stand apart: they build a
- * small menu bar and look up submenus by title and items by command.
+ * small menu bar and look up submenus by title and items by command. After a failed check both
+ * fixtures print what they hold: the boxes shown so far, or the menu items with their positions.
  */
 #include "editor/command_ids.h"
 #include "platform/alerts.h"
@@ -15,14 +16,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// gtest has no names for the values of these enums, so the list of boxes spells them out.
+const char* IconName(host::BoxIcon icon) {
+    switch (icon) {
+    case host::BoxIcon::None: return "None";
+    case host::BoxIcon::Information: return "Information";
+    case host::BoxIcon::Question: return "Question";
+    case host::BoxIcon::Warning: return "Warning";
+    case host::BoxIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(host::BoxButtons buttons) {
+    switch (buttons) {
+    case host::BoxButtons::Ok: return "Ok";
+    case host::BoxButtons::OkCancel: return "OkCancel";
+    case host::BoxButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case host::BoxButtons::YesNoCancel: return "YesNoCancel";
+    case host::BoxButtons::YesNo: return "YesNo";
+    case host::BoxButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
 
 class AlertTest : public ::testing::Test {
 protected:
-    // Needs at least one box shown beforehand, since back() on an empty list is undefined.
-    const host::BoxRequest& lastBox() const { return ui.boxes.back().request; }
+    // After a failure, lists every box of the test in the order shown.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Boxes shown: " << ui.boxes.size() << "\n";
+        for (const host::RecordingUiSink::Shown& box : ui.boxes) {
+            // PrintToString quotes and escapes, so trailing blanks and line breaks can be seen.
+            std::cout << "  icon " << IconName(box.request.icon) << ", buttons "
+                      << ButtonsName(box.request.buttons) << ", caption "
+                      << ::testing::PrintToString(box.request.caption) << ", text "
+                      << ::testing::PrintToString(box.request.text) << ", answer " << box.answer
+                      << "\n";
+        }
+    }
+    // With no box shown yet, the test fails here and the caller gets a blank request. The failure
+    // is needed, since a check for an empty text would match the blank one.
+    const host::BoxRequest& lastBox() const {
+        static const host::BoxRequest blank{};
+        if (ui.boxes.empty()) {
+            ADD_FAILURE() << "No box was shown.";
+            return blank;
+        }
+        return ui.boxes.back().request;
+    }
     host::RecordingUiSink ui;
 };
 
@@ -42,7 +90,12 @@
         {0, host::BoxIcon::Error, host::BoxButtons::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Counted, since a call that shows nothing would leave the box of the case before as the
+        // last one, and neighbouring cases can look the same.
+        const size_t before = ui.boxes.size();
         ShowAlert(c.kind, "Message", "", "", "");
+        EXPECT_EQ(ui.boxes.size(), before + 1);
         EXPECT_EQ(lastBox().icon, c.icon) << c.kind;
         EXPECT_EQ(lastBox().buttons, c.buttons) << c.kind;
         EXPECT_EQ(lastBox().caption, "Zendrel") << c.kind;
@@ -62,7 +115,10 @@
         {2147483647, "Disk error [2147483647]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        const size_t before = ui.boxes.size();
         ShowErrorAlert("Disk error", c.code);
+        EXPECT_EQ(ui.boxes.size(), before + 1);
         EXPECT_EQ(lastBox().text, c.shown) << c.code;
         EXPECT_EQ(lastBox().icon, host::BoxIcon::Error);
     }
@@ -85,6 +141,8 @@
     // The limit holds for the finished text: the code would come after 600 characters, so it is
     // lost along with the last 89 of them.
     ShowErrorAlert(text.c_str(), 5);
+    // The length on its own first: a wrong limit then shows as a number, not as two long runs of x.
+    EXPECT_EQ(lastBox().text.size(), 511u);
     EXPECT_EQ(lastBox().text, std::string(511, 'x'));
 }
 
@@ -192,6 +250,33 @@
         // Shares its command with the item before it, so a lookup must return the first, position
         // 2.
         item(help, "Twin", cmd::About);
+    }
+    // After a failure, lists the menus that the lookups go through.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        listActions("bar", bar.actions());
+        listActions("file", file->actions());
+        listActions("help", help->actions());
+    }
+    // Numbers the actions as the lookups do, separators included. A submenu comes with its address,
+    // which is all that a failed pointer check prints.
+    static void listActions(const char* name, const QList<QAction*>& actions) {
+        std::cout << "Items of " << name << ": " << actions.size() << "\n";
+        int32_t pos = 0;
+        for (const QAction* action : actions) {
+            std::cout << "  " << pos++ << " ";
+            if (action->isSeparator()) {
+                std::cout << "separator\n";
+                continue;
+            }
+            std::cout << ::testing::PrintToString(host::ToCp1252(action->text()));
+            if (action->menu())
+                std::cout << ", submenu " << static_cast<const void*>(action->menu());
+            else
+                std::cout << ", command " << action->data().toInt();
+            std::cout << "\n";
+        }
     }
     static void item(QMenu* menu, const char* title, int command) {
         // The command travels in the action's data, which is what FindMenuItemPos goes by.
